The core promise tests look at settlement mostly from the fulfilment side. Group accounting with a waiting observer, late delivery to an already settled promise, registration order, release of pending objects and release outside the lock are checked for a fulfilled promise, but not for a rejected one. Chaining also lacks cases for a fulfil block that answers with an error, a reject block that answers with an error or a pending promise, and a value passed through missing blocks. Please cover these, so that a fault confined to the error path fails a test.

A promise has two ways to settle, and these tests mostly exercise one of them. The observers around the group, ordering and late-delivery checks are driven by fulfilment, and their reject blocks are often empty or only bump a shared counter. If the library mishandled rejection alone, for instance by losing an observer or releasing a group entry twice, most of these checks would still pass.

The ordering test shows this plainly. Its last observer pushes 3 from the fulfil block, and its reject block is `[](const plat::Error&) {}`. The final expectation of 0, 1, 2, 3 therefore says something about fulfilment only. If the same observer received an error, it would record nothing, and no expectation there describes what ought to happen.

It is tempting to argue that both outcomes go through one internal settle step, so that testing one is enough. The header does declare a single private `settle` taking a state, a value and an error, so the paths are probably shared for most of their length. I don't want the tests to depend on that, though. The public contract speaks of both outcomes, and a later change may well separate them.

I considered turning each existing test into a parameterised one that runs once per outcome. That would restructure checks that are fine today, and the value and error assertions differ enough that the bodies would fill up with branches. Extending each test with its rejection counterpart keeps the existing expectations intact and puts the two outcomes side by side, where a reader can compare them.

Two of the new cases need an observer on the main queue that records the error code and treats a fulfilment as a failure. I put that into a small helper, `observeRejection`, next to `groupCount`. The unexpected branch uses `ADD_FAILURE` with the value's `debugDescription`, so a wrong outcome names the value that arrived. The ordering case records positions rather than codes, so it registers its own blocks instead of bending the helper.

For group accounting, I start from the point where the count is back to `before`. A pending promise with one observer is rejected with code 6. The count must then be `before + 1`, because the promise's own entry is gone and its queued observer task holds one. A later `fulfill(Object(3))` and `reject(testError(7))` must be ignored. After draining, the recorded codes are exactly 6 and the count is `before` again.

Those numbers separate the likely faults. If the rejected promise never left the group, the count would be `before + 2` straight after the rejection. If the observer task were not counted, it would be `before`. If the second rejection got through, the codes would hold 6 and 7. A promise rejected with no observer has no task to take over its entry, so I also check that its count returns to `before` without any draining.

Late delivery needs the check both before and after the run loop turns. With a promise created through `resolvedWith(testError(4))`, the code list must be empty right after registration and must hold 4 once the main queue is drained. Checking only the final list would miss an observer called synchronously during registration, which is precisely what the surrounding test is meant to exclude.

For ordering, I reuse the `order` vector after clearing it. Three observers are registered on a pending promise, it is rejected, and a fourth is registered before the main queue is drained. The expected result is again 0, 1, 2, 3. The fourth observer matters, because an implementation that treated an already rejected promise specially could let the latecomer overtake the three that are queued.

In the chaining test, the assertions next to the new cases cover a recovery with the value 3, a recovery with none and an error passed on unchanged. The cases I add complete the picture around them. A fulfil block returning `testError(6)` must reject the chained promise with that error, and a reject block returning `testError(7)` must replace the incoming error. With both blocks missing, a promise fulfilled with 4 must hand on 4.

A reject block may also answer with a promise, and that case needs some care. The chained promise `rescued` is pending before its block has run as well as afterwards, so checking `isPending` too early would prove nothing. I drain the main queue first, so the block has certainly returned `fallback`, and only then expect `rescued` to be pending. Fulfilling `fallback` with 8 must then settle `rescued` with 8.

Pending objects get the same treatment. A `weak_ptr` shows that the object is alive while the promise is pending and gone directly after `reject`, with no draining in between, since the release belongs to settlement and not to an observer task. Adding another object to the rejected promise must drop it at once. Otherwise a failed operation could keep its helpers alive for as long as anyone holds the promise.

Release outside the lock is the case where a regression would hurt most, because it shows up as a hang. I build a second `ReadsPromise` guard in the same deliberate cycle and reject its promise on another thread with the same five-second wait. The first guard leaves `reads` at 1, so the second must bring it to 2. That value also proves that its destructor ran exactly once and found the promise already settled.

All of this stays inside the tests, so nothing changes for users of the library. Every promise the new cases create is settled, and its observer tasks are run, before its test ends. That matters because the fixture waits for the library to be idle in `TearDown`, and a pending promise still kept alive by then would fail there. The expectations follow the documented contract of `TPRPromise`, so I expect them to hold for the library as it stands.

@@ -18,6 +18,15 @@
 // task adds to.
 long groupCount() {
     return TPRPromise::outstandingWork();
+}
+
+// Observes `promise` on the main queue and appends the code it is rejected with to `codes`; a
+// fulfilment fails the test.
+void observeRejection(const TPRPromise::Ptr& promise, std::vector<int64_t>& codes) {
+    promise->observeOnQueue(
+        plat::mainQueue(),
+        [](const Object& v) { ADD_FAILURE() << "fulfilled with " << v.debugDescription(); },
+        [&codes](const plat::Error& e) { codes.push_back(e.code); });
 }
 
 } // namespace
@@ -74,6 +83,24 @@
     EXPECT_EQ(groupCount(), before) << "a second resolution must not leave the group again";
     EXPECT_TRUE(group.wait(plat::Duration::zero()));
 
+    // A rejection swaps the promise's entry for its observer task's in the same way, and later
+    // resolutions change neither the outcome nor the count.
+    auto failing = TPRPromise::pendingPromise();
+    std::vector<int64_t> codes;
+    observeRejection(failing, codes);
+    failing->reject(testError(6));
+    EXPECT_EQ(groupCount(), before + 1) << "the rejected promise left, its observer task entered";
+    failing->fulfill(Object(3));
+    failing->reject(testError(7));
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(codes, (std::vector<int64_t>{6}));
+    EXPECT_EQ(groupCount(), before);
+
+    // Without an observer there is no task to take over the entry.
+    auto unobserved = TPRPromise::pendingPromise();
+    unobserved->reject(testError());
+    EXPECT_EQ(groupCount(), before) << "a rejected promise leaves the group at once";
+
     auto abandoned = TPRPromise::pendingPromise();
     abandoned->observeOnQueue(
         plat::mainQueue(), [&](const Object&) { ++runs; }, [&](const plat::Error&) { ++runs; });
@@ -96,6 +123,14 @@
     EXPECT_FALSE(ran) << "observer ran during the call";
     plat::RunLoop::main().drain();
     EXPECT_TRUE(ran);
+
+    // The same holds for a promise that is already rejected.
+    auto rejected = TPRPromise::resolvedWith(testError(4));
+    std::vector<int64_t> codes;
+    observeRejection(rejected, codes);
+    EXPECT_TRUE(codes.empty()) << "rejection observer ran during the call";
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(codes, (std::vector<int64_t>{4}));
 
     // On the current serial queue: the block goes after the rest of the running block.
     auto queue = plat::DispatchQueue::serial("observe.current");
@@ -135,6 +170,21 @@
         plat::mainQueue(), [&](const Object&) { order.push_back(3); }, [](const plat::Error&) {});
     plat::RunLoop::main().drain();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    // Rejecting keeps the same order, the late registration included.
+    order.clear();
+    auto failing = TPRPromise::pendingPromise();
+    auto observeAs = [&](int i) {
+        failing->observeOnQueue(
+            plat::mainQueue(), [](const Object&) { ADD_FAILURE() << "fulfilled"; },
+            [&order, i](const plat::Error&) { order.push_back(i); });
+    };
+    for (int i = 0; i < 3; ++i)
+        observeAs(i);
+    failing->reject(testError());
+    observeAs(3);
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TPRPromiseCoreTest, ChainingFollowsPromisesAndTurnsBlockResultsIntoOutcomes) {
@@ -162,6 +212,28 @@
     EXPECT_TRUE(toNone->isFulfilled());
     EXPECT_TRUE(toNone->value().isAbsent());
     EXPECT_EQ(passed->error(), testError());
+
+    // An error returned by either block rejects, and missing blocks pass a value on.
+    auto succeeded = TPRPromise::resolvedWith(Object(4));
+    auto refused = succeeded->chainOnQueue(
+        plat::mainQueue(), [](const Object&) -> TPRValue { return testError(6); }, nullptr);
+    auto kept = succeeded->chainOnQueue(plat::mainQueue(), nullptr, nullptr);
+    auto replaced = failed->chainOnQueue(
+        plat::mainQueue(), nullptr, [](const plat::Error&) -> TPRValue { return testError(7); });
+    // A promise returned by the reject block is followed too.
+    auto fallback = TPRPromise::pendingPromise();
+    auto rescued = failed->chainOnQueue(
+        plat::mainQueue(), nullptr, [&](const plat::Error&) -> TPRValue { return fallback; });
+    ASSERT_TRUE(settle(refused) && settle(kept) && settle(replaced));
+    EXPECT_EQ(refused->error(), testError(6));
+    EXPECT_EQ(kept->value(), Object(4));
+    EXPECT_EQ(replaced->error(), testError(7));
+    // Draining makes sure the block has returned fallback before the state is read.
+    plat::RunLoop::main().drain();
+    EXPECT_TRUE(rescued->isPending()) << "the recovery's promise has not settled yet";
+    fallback->fulfill(Object(8));
+    ASSERT_TRUE(settle(rescued));
+    EXPECT_EQ(rescued->value(), Object(8));
 }
 
 TEST_F(TPRPromiseCoreTest, PendingObjectsLiveExactlyWhileThePromiseIsPending) {
@@ -179,6 +251,19 @@
     // Adding to a settled promise drops the object at once.
     promise->addPendingObject(std::move(late));
     EXPECT_TRUE(lateWatch.expired()) << "a settled promise keeps nothing alive";
+
+    // Rejection releases what was held and keeps nothing added afterwards.
+    auto rejected = TPRPromise::pendingPromise();
+    auto held = std::make_shared<int>(3);
+    std::weak_ptr<int> heldWatch = held;
+    rejected->addPendingObject(std::move(held));
+    EXPECT_FALSE(heldWatch.expired());
+    rejected->reject(testError());
+    EXPECT_TRUE(heldWatch.expired()) << "rejecting releases pending objects";
+    auto tooLate = std::make_shared<int>(4);
+    std::weak_ptr<int> tooLateWatch = tooLate;
+    rejected->addPendingObject(std::move(tooLate));
+    EXPECT_TRUE(tooLateWatch.expired()) << "a rejected promise keeps nothing alive";
 }
 
 // What observers and pending objects hold is released after the promise's lock: a destructor that
@@ -208,6 +293,17 @@
     // The guard's destructor ran once and found the promise settled.
     EXPECT_EQ(reads.load(), 1);
 
+    // The same cycle, broken by a rejection: a second guard brings the count to 2.
+    auto failing = TPRPromise::pendingPromise();
+    guard = std::make_shared<ReadsPromise>();
+    guard->reads = &reads;
+    failing->addPendingObject(guard);
+    guard->promise = failing;
+    guard.reset();
+    auto rejecting = std::async(std::launch::async, [failing] { failing->reject(testError()); });
+    ASSERT_EQ(rejecting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "deadlock on reject";
+    EXPECT_EQ(reads.load(), 2);
+
     auto again = TPRPromise::pendingPromise();
     std::vector<int> seen;
     again->observeOnQueue(
